A status bar panel cuts off any text wider than the panel, and the user has no way to read the rest. The main window reports its messages in the first panel, so the end of a long message can be lost unless the window is made wider. When a panel's text does not fit, resting the mouse on that panel should show the whole text in a tooltip, wrapped if it is long. Text that clearly fits should get no tooltip. This must stay right when the text, the panel widths or the font change. The text read back from a panel must stay the same.

SetPanelText does one thing today: it sends SB_SETTEXTW with the caller's string. The control keeps the whole string but paints only what fits between the panel's edges. Nothing in that function looks at the width, so a caller cannot tell that the end of its message is not on screen, and neither can the user. Callers in the main window pass arbitrary message strings to panel 0, so long texts are to be expected there.

The useful remedy is a tooltip over the panel that carries the full text. I don't want to shorten the text with an ellipsis before sending it, because PanelText reads from the control and would then return the shortened string. Drawing the panel myself would also change what the control stores, and the parent would have to take part in the painting. A tooltip leaves the stored text alone.

The common control has a style for this, SBARS_TOOLTIPS, together with SB_SETTIPTEXT. I decide against it for two reasons. It ties a tooltip window to every bar from creation, and the toolkit's own header says that such a window is not cheap and delays the form's tooltip for that reason. It also gives me no documented handle on its tooltip, so I could not set a maximum width, and a long message would become one very long line. The form's shared tooltip is no better fit, because it does not exist until the form is shown and a width set on it would affect every other hint.

So the bar gets a tooltip of its own, created the first time a text is found not to fit. Each cut panel is registered as a rectangular tool: the bar is the tool's window, the panel index is its id and the panel rectangle is its area. TTF_SUBCLASS lets the tooltip watch the bar's mouse messages itself. TTS_NOPREFIX keeps an ampersand in a message as it is. The maximum tip width is 400 units at 96 DPI, scaled with the form.

The handle of that tooltip has to live somewhere, and the class declaration should not change for this. A window subclass on the bar, installed in Create, solves both storage and lifetime: its reference data holds the tooltip handle, starting at 0, and GetWindowSubclass reads it back. On WM_DESTROY the procedure removes itself and destroys the tooltip, so a bar that goes before its form leaves nothing behind. If the subclass is absent, the update returns early and creates no window that nobody would own.

Deciding whether a text is cut means measuring it in the bar's font. I take the font from WM_GETFONT, measure with GetTextExtentPoint32W and compare the result with the panel's width less an inset of 3 units on each side. The control's exact text margin depends on the theme, so the inset is an estimate. If it is slightly too large, a text that only just fits also gets a tooltip, which does no harm. An empty text must count as fitting, because a very narrow panel could otherwise have negative room and make zero width look too wide.

Take a panel rectangle 140 pixels wide at 96 DPI and a message that measures 300 pixels. Under the present lines the control receives the message, roughly the first half is painted, and hovering does nothing. Under the new lines the room is 140 - 6 = 134, 300 is greater than 134, and the panel gets a tool with the full string. A following message of 90 pixels is not greater than 134, so the old tool is deleted and no new one is added.

Text is only one of the inputs. SetParts changes the panels' edges when the bar is laid out, and the line that builds the edges shows that the room beyond the design width widens the first panel. A message that was cut at 134 pixels of room may fit once the window is wider, and the tool's rectangle must move with the panel anyway. SetParts therefore refreshes every panel's tip after its WM_SIZE message, when SB_GETRECT describes the new layout.

The third input is the font. A DPI change gives the bar both a new place and a new font, and I cannot assume the font arrives first. If it arrives after the layout, a measurement made in SetParts uses the old font against the new panel widths. The subclass procedure therefore refreshes the tips after WM_SETFONT has been handled, so whichever of the two comes last settles the answer. That work allocates strings inside a window procedure, so it runs under Guarded, as the toolkit expects of its window procedures.

Refreshing a panel deletes its tool and adds it again only if the text is cut. TTM_DELTOOL does nothing for a tool that is not there, so I need no separate record of which panels have one. The visible effect is that a tip showing at the moment its text changes disappears and comes back on the next hover. That is better than leaving an outdated message on screen.

A progress bar seated over a panel takes the mouse messages for that area, so the bar's tooltip should stay quiet while it is there. That needs no special case. The cost for ordinary short messages is a read-back of the text, a rectangle query and one measurement per SetPanelText, and no tooltip window is created for them.

A test should set a text far wider than its panel and check that PanelText still returns it whole and that a tooltip has a tool for that panel with the same string. Setting a short text should then leave that tool gone. Widening the bar until the long text fits should remove the tool too, and narrowing it should bring the tool back. Destroying the bar should destroy its tooltip. A bar that has only had short texts should have no tooltip window at all.

@@ -2,7 +2,8 @@
  * Wraps the common status bar and progress bar controls, and keeps other controls seated inside
  * status bar panels. Panel widths are stored unscaled and turned into edges for the current DPI at
  * creation and at each Place. Seated children are remembered by window handle and panel index, so
- * they can follow their panels when the bar is laid out again.
+ * they can follow their panels when the bar is laid out again. A panel whose text is cut off shows
+ * the whole of it in a tooltip, which is brought up to date with the text, the layout and the font.
  */
 #include <algorithm>
 
@@ -12,12 +13,90 @@
 
 namespace tk {
 
+namespace {
+
+constexpr UINT_PTR kPanelTipId = 1;
+// Both in 96-DPI units. The inset is an estimate of the margin the control leaves beside a text;
+// too large a value only gives a tip to a text that just fits.
+constexpr int kPanelTextInset = 3;
+constexpr int kPanelTipWidth = 400;
+
+void UpdateAllPanelTips(const StatusBar& bar);
+
+// Subclass of the bar. Its reference data is the tooltip window, 0 until a text is first cut off.
+LRESULT CALLBACK PanelTipProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR tip) {
+    if (msg == WM_DESTROY) {
+        ::RemoveWindowSubclass(hwnd, PanelTipProc, id);
+        if (tip) ::DestroyWindow((HWND)tip);
+    }
+    const LRESULT result = ::DefSubclassProc(hwnd, msg, wp, lp);
+    // A DPI change may bring the font after the layout, so the texts are measured again.
+    if (msg == WM_SETFONT)
+        Guarded([&] {
+            if (const Control* bar = Control::FromHandle(hwnd)) UpdateAllPanelTips(static_cast<const StatusBar&>(*bar));
+        });
+    return result;
+}
+
+bool IsTextCutOff(const StatusBar& bar, const std::wstring& text, const RECT& panel) {
+    if (text.empty()) return false;
+    HDC dc = ::GetDC(bar.Handle());
+    if (!dc) return false;
+    // No font means the system font, which the device context starts with.
+    HFONT font = (HFONT)::SendMessageW(bar.Handle(), WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(bar.Handle(), dc);
+    return size.cx > panel.right - panel.left - 2 * ScaleToDpi(kPanelTextInset, bar.Dpi());
+}
+
+void UpdatePanelTip(const StatusBar& bar, int index) {
+    DWORD_PTR data = 0;
+    // Without the subclass nobody would destroy the tooltip.
+    if (!::GetWindowSubclass(bar.Handle(), PanelTipProc, kPanelTipId, &data)) return;
+    HWND tip = (HWND)data;
+    std::wstring text = bar.PanelText(index);
+    const RECT panel = bar.PanelRect(index);
+    const bool cutOff = IsTextCutOff(bar, text, panel);
+    if (!tip) {
+        // A tooltip window is not cheap: it is made for the first text that needs it.
+        if (!cutOff) return;
+        tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar.Handle(), nullptr,
+                                Application::Instance(), nullptr);
+        if (!tip) return;
+        ::SetWindowSubclass(bar.Handle(), PanelTipProc, kPanelTipId, (DWORD_PTR)tip);
+    }
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar.Handle();
+    tool.uId = (UINT_PTR)index;
+    tool.rect = panel;
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_DELTOOLW, 0, (LPARAM)&tool);
+    if (!cutOff) return;
+    // A maximum width also makes the tooltip wrap.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kPanelTipWidth, bar.Dpi()));
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+}
+
+void UpdateAllPanelTips(const StatusBar& bar) {
+    const int count = (int)::SendMessageW(bar.Handle(), SB_GETPARTS, 0, 0);
+    for (int i = 0; i < count; ++i) UpdatePanelTip(bar, i);
+}
+
+}  // namespace
+
 void StatusBar::Create(const CreateArgs& args, const std::vector<int>& panelWidths) {
     CreateArgs a = args;
     a.tabStop = false;
     // The bar keeps the place the form gives it; left to itself it would
     // take a height of its own from the font.
     CreateWindowOf(a, STATUSCLASSNAMEW, CCS_BOTTOM | CCS_NORESIZE | CCS_NOPARENTALIGN);
+    ::SetWindowSubclass(hwnd_, PanelTipProc, kPanelTipId, 0);
     panelWidths_ = panelWidths;
     SetParts(Dpi());
 }
@@ -39,6 +118,8 @@
     }
     ::SendMessageW(hwnd_, SB_SETPARTS, edges.size(), (LPARAM)edges.data());
     ::SendMessageW(hwnd_, WM_SIZE, 0, 0);
+    // Other widths may cut off other texts, and the tips' areas move with the panels.
+    UpdateAllPanelTips(*this);
 }
 
 void StatusBar::Place(UINT dpi) {
@@ -74,6 +155,7 @@
 
 void StatusBar::SetPanelText(int index, const std::wstring& text) {
     ::SendMessageW(hwnd_, SB_SETTEXTW, index, (LPARAM)text.c_str());
+    UpdatePanelTip(*this, index);
 }
 
 std::wstring StatusBar::PanelText(int index) const {
